The transfer limit tests check each time limit on only one kind of transfer, and the size limits only with 1 GB replies. A regression in a download's connect time-out, in the low-speed rule for REST requests, or by one byte at a size limit would pass unnoticed. So would a limited download that leaves a partial file behind, or a REST failure reported twice. Extend the tests to cover these cases and hold failures to what the headers promise: one callback, no body, a readable error, no partial file. Keep every existing check.

RestClient and WebRequest share one worker and one TransferLimits structure, but each passes its own limits to the transfer. The present tests treat the two as if a rule proven on one were proven on the other. The total limit is tried on a REST request, the connect time-out on a REST request, and the low-speed rule on a WebRequest. If one of them stopped passing ConnectTimeoutMs or LowSpeedSeconds on, the test of the other would still succeed.

The second gap is in the size cases. Each row of the table streams kGiB bytes, and the limits are 4 MiB for the WebRequest and 16 MiB for the REST request. A reply that large is refused even by a check that is wrong by a byte, or by several megabytes. The table shows that the client stops reading, but not where it stops.

The third gap is the shape of a failure. The total-limit test asserts status 0, an empty body and the text, the connect test asserts no empty body, and the checks on the refused redirect and the redirect loop ask for status 0 and a text. RestClient.h promises the same thing for all of these: status 0, an empty body, a readable ErrorMessage, and a callback that runs exactly once for a request that is not cancelled. None of these checks looks at the number of calls, although Outcome already counts them.

I therefore want that contract in one helper, ExpectNoResponse, which the REST failures in this file use. It checks the status, the body and the presence of an error text, and the tests keep their own checks of the wording. ExpectFailed does the same for a WebRequest: IsError, a non-empty Error and empty Data. I keep the wording out of both helpers because some tests compare the whole text and others only a part, and a common comparison would have to loosen one of them.

Counting calls needs some care. Reading the counter right after the first callback would always give 1, because a second callback would come later. The helper therefore watches the counter for 50 ms and fails if it is anything but 1 in that time. This cannot prove that no callback ever follows, but a duplicate completion from the same transfer would probably arrive well within that window, and the cost per REST failure stays small.

For the connect time-out I extend the existing test instead of writing a second one. The full listen queue stays full after the REST request has given up, since nobody accepts its connections, so a WebRequest to client.BaseUrl() meets the same silence. It gets the same 700 ms limit and the same bound of four seconds. The lower-casing of curl's message moves into NamesATimeout, so both halves accept the two wordings that the comment describes.

The low-speed rule gets a REST counterpart. The server holds its reply, LowSpeedSeconds is 1, and the total limit stays at the client's default, which is 60000 ms. Under the present checks, a REST client that ignored LowSpeedSeconds would go unnoticed. Under the new test it would still be waiting when the ten-second wait runs out, and the test would fail. The expected text is "too slow", which also tells this rule apart from the total limit's "timed out".

The total limit gets a WebRequest counterpart too, and here a stalled server would be the weaker choice. The support server offers an endless reply that streams slowly, so the transfer keeps moving while the clock runs. The test first waits until ReceivedBytes() is above zero, then expects the end between 1400 and 5000 ms for a limit of 1500 ms. Because the body goes to a file, the same test shows that a partial package is removed.

WebRequest.h says that a failed transfer removes its file, but it does not say in so many words that the removal precedes the done flag. I therefore wait, with the usual bound, for the file to be gone instead of asserting it at the instant of IsDone(). That holds the code to what is documented without inventing an ordering.

In the size table I add two columns, one that sends the body to a file and one for the number of bytes. The six rows of 1 GB cover REST, memory and file, each with Content-Length and chunked. Three more chunked rows send the limit plus one byte. GetToFile takes no maxBytes, so SendLimited sets MaxBodyBytes through SetLimits for the file and uses Get's parameter for memory. The unused local string in the loop goes at the same time, since those lines are being rewritten anyway.

Take a chunked REST reply of 16777217 bytes, one more than kRestMaxReplyBytes. The present table never sends it, so a client that kept it would pass. With the new row, that client delivers status 200 and 16777217 bytes, and both ExpectNoResponse and the comparison with the 16 MiB text fail. A correct client refuses it with "the reply is larger than 16 MiB; nothing was kept".

The boundary needs its other side as well, or a limit that refuses too early would look right. REST already has a test of a reply exactly at its limit, which I tighten with an empty ErrorMessage and a single call. For a WebRequest I add one with 4194304 bytes, once in memory and once in a file, expecting exactly that many bytes in either place. An implementation that refused a body equal to its limit would fail there while still passing each refusal row.

Reads of file:// URLs have a limit of their own kind to check, because WebRequest.h says a separate reader handles them. The present row reads a 2048-byte file with a limit of 1024, which is far from the edge. A row with a limit of 2047 puts the same file one byte over. I match only "the reply is larger than" there, because the way an odd number such as 2047 is worded is not the point of the row.

In the download redirect test, the three failing requests now go through ExpectFailed in a loop, with the URL as the trace. The existing check that the redirect to a local file yields no data stays, and the other two gain it. The redirect replies are built without a body, so empty Data is what should follow for them too. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers or the existing checks already state.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -44,6 +45,43 @@
 
 bool Wait(const Outcome& out, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return test::WaitUntil([&] { return out.done.load(std::memory_order_acquire); }, limit);
+}
+
+// A REST failure without a response, as RestClient.h states it: status 0, no body, an error
+// text, and one callback (a second one would follow the first closely).
+void ExpectNoResponse(const Outcome& out) {
+    EXPECT_FALSE(test::WaitUntil([&] { return out.calls.load() != 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(out.response.StatusCode, 0);
+    EXPECT_TRUE(out.response.Content.empty());
+    EXPECT_FALSE(out.response.ErrorMessage.empty());
+}
+
+// A WebRequest that is done and failed: an error text, and no bytes in memory.
+void ExpectFailed(const WebRequest& request) {
+    EXPECT_TRUE(request.IsError());
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_TRUE(request.Data().empty());
+}
+
+// curl words it "Connection timeout after N ms" or "Failed to connect ... Timeout was reached",
+// depending on how far the handshake got before the limit.
+bool NamesATimeout(std::string message) {
+    std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
+    return message.find("timeout") != std::string::npos;
+}
+
+constexpr std::uint64_t kWebMaxBytes = 4u * 1024 * 1024;
+
+// A started GET limited to kWebMaxBytes; the body goes to `file`, or to memory when that is empty.
+std::unique_ptr<WebRequest> SendLimited(const std::string& url, const std::filesystem::path& file) {
+    auto request = file.empty() ? WebRequest::Get(url, kWebMaxBytes) : WebRequest::GetToFile(url, file.string());
+    if (!file.empty()) {
+        TransferLimits limits = request->Limits();
+        limits.MaxBodyBytes = kWebMaxBytes;
+        request->SetLimits(limits);
+    }
+    request->Send();
+    return request;
 }
 
 FixedReplyServer::Reply Redirect(const std::string& location, int status = 302) {
@@ -87,10 +125,31 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::milliseconds(5000));
-    EXPECT_EQ(out->response.StatusCode, 0);
-    EXPECT_TRUE(out->response.Content.empty());
+    ExpectNoResponse(*out);
     EXPECT_NE(out->response.ErrorMessage.find("timed out"), std::string::npos) << out->response.ErrorMessage;
     server.Release();
+}
+
+// A download that keeps moving is no case for the low-speed rule, but a total limit set on it
+// still ends it, and the part already written to its file goes.
+TEST(TransferLimitsTest, AMovingDownloadEndsAtATotalLimitAndLeavesNoFile) {
+    FixedReplyServer server;
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "package.bin";
+    auto request = WebRequest::GetToFile(server.BaseUrl() + "endless", file.string());
+    TransferLimits limits = request->Limits();
+    limits.TotalTimeoutMs = 1500;
+    request->SetLimits(limits);
+    const auto start = Clock::now();
+    request->Send();
+    ASSERT_TRUE(test::WaitUntil([&] { return request->ReceivedBytes() > 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return request->IsDone(); }, std::chrono::seconds(10)));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    ExpectFailed(*request);
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+    EXPECT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists(file); }));
 }
 
 // A port whose listen queue is full: the kernel drops further connection attempts, so a
@@ -138,12 +197,20 @@
     RequestHandle request = Get(client, "api/channels", out);
     ASSERT_TRUE(Wait(*out, std::chrono::seconds(10)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(out->response.StatusCode, 0);
-    // curl words it "Connection timeout after N ms" or "Failed to connect ... Timeout was reached",
-    // depending on how far the handshake got before the limit.
-    std::string message = out->response.ErrorMessage;
-    std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(message.find("timeout"), std::string::npos) << out->response.ErrorMessage;
+    ExpectNoResponse(*out);
+    EXPECT_TRUE(NamesATimeout(out->response.ErrorMessage)) << out->response.ErrorMessage;
+
+    // A download to the same port ends by the same rule.
+    auto download = WebRequest::Get(client.BaseUrl() + "files/a.jpg");
+    limits = download->Limits();
+    limits.ConnectTimeoutMs = 700;
+    download->SetLimits(limits);
+    const auto downloadStart = Clock::now();
+    download->Send();
+    ASSERT_TRUE(test::WaitUntil([&] { return download->IsDone(); }, std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - downloadStart, std::chrono::seconds(4));
+    ExpectFailed(*download);
+    EXPECT_TRUE(NamesATimeout(download->Error())) << download->Error();
 }
 
 // A download has no total limit, but one that stops moving ends by the low-speed rule.
@@ -159,8 +226,26 @@
     request->Send();
     ASSERT_TRUE(test::WaitUntil([&] { return request->IsDone(); }, std::chrono::seconds(10)));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
-    EXPECT_TRUE(request->IsError());
+    ExpectFailed(*request);
     EXPECT_NE(request->Error().find("too slow"), std::string::npos) << request->Error();
+    server.Release();
+}
+
+// A REST request that stalls ends by the same rule, long before its total limit.
+TEST(TransferLimitsTest, AStalledRestRequestEndsByTheLowSpeedRule) {
+    FixedReplyServer server;
+    server.Hold();
+    RestClient client(server.BaseUrl());
+    TransferLimits limits = client.Limits();
+    limits.LowSpeedSeconds = 1;
+    client.SetLimits(limits);
+    auto out = std::make_shared<Outcome>();
+    const auto start = Clock::now();
+    RequestHandle request = Get(client, "api/channels", out);
+    ASSERT_TRUE(Wait(*out, std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    ExpectNoResponse(*out);
+    EXPECT_NE(out->response.ErrorMessage.find("too slow"), std::string::npos) << out->response.ErrorMessage;
     server.Release();
 }
 
@@ -171,33 +256,39 @@
     struct Case {
         const char* name;
         bool chunked;
-        bool web;  // WebRequest with a limit, else a REST request (16 MiB)
+        bool web;             // WebRequest with a limit (4 MiB), else a REST request (16 MiB)
+        bool file;            // a WebRequest whose body streams to a file, else to memory
+        std::uint64_t bytes;  // 1 GB, or a single byte over the limit
     };
     const Case cases[] = {
-        {"rest, content-length", false, false},
-        {"rest, chunked", true, false},
-        {"web, content-length", false, true},
-        {"web, chunked", true, true},
+        {"rest, content-length", false, false, false, kGiB},
+        {"rest, chunked", true, false, false, kGiB},
+        {"rest, one byte over", true, false, false, kRestMaxReplyBytes + 1},
+        {"web, content-length", false, true, false, kGiB},
+        {"web, chunked", true, true, false, kGiB},
+        {"web, one byte over", true, true, false, kWebMaxBytes + 1},
+        {"web to a file, content-length", false, true, true, kGiB},
+        {"web to a file, chunked", true, true, true, kGiB},
+        {"web to a file, one byte over", true, true, true, kWebMaxBytes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedReplyServer server;
-        server.SetReply(Streamed(kGiB, c.chunked));
-        std::string error;
+        server.SetReply(Streamed(c.bytes, c.chunked));
         if (c.web) {
-            auto request = WebRequest::Get(server.BaseUrl() + "thumb.jpg", 4u * 1024 * 1024);
-            request->Send();
+            test::TempDir dir;
+            const std::filesystem::path file = c.file ? dir.Path() / "body.bin" : std::filesystem::path();
+            auto request = SendLimited(server.BaseUrl() + "thumb.jpg", file);
             ASSERT_TRUE(test::WaitUntil([&] { return request->IsDone(); }, std::chrono::seconds(30)));
-            EXPECT_TRUE(request->IsError());
-            EXPECT_TRUE(request->Data().empty());
+            ExpectFailed(*request);
             EXPECT_EQ(request->Error(), "the reply is larger than 4 MiB; nothing was kept");
+            EXPECT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists(file); }));
         } else {
             RestClient client(server.BaseUrl());
             auto out = std::make_shared<Outcome>();
             RequestHandle request = Get(client, "api/channels", out);
             ASSERT_TRUE(Wait(*out, std::chrono::seconds(30)));
-            EXPECT_EQ(out->response.StatusCode, 0);
-            EXPECT_TRUE(out->response.Content.empty());
+            ExpectNoResponse(*out);
             EXPECT_EQ(out->response.ErrorMessage, "the reply is larger than 16 MiB; nothing was kept");
         }
         // Socket buffers hold a few MiB at most; the rest of the GB was never sent.
@@ -214,6 +305,25 @@
     ASSERT_TRUE(Wait(*out, std::chrono::seconds(30)));
     EXPECT_EQ(out->response.StatusCode, 200) << out->response.ErrorMessage;
     EXPECT_EQ(out->response.Content.size(), kRestMaxReplyBytes);
+    EXPECT_TRUE(out->response.ErrorMessage.empty());
+    EXPECT_EQ(out->calls.load(), 1);
+}
+
+TEST(TransferLimitsTest, ADownloadAtItsLimitIsKept) {
+    FixedReplyServer server;
+    server.SetReply(Streamed(kWebMaxBytes, true));
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "body.bin";
+    auto toMemory = SendLimited(server.BaseUrl() + "thumb.jpg", {});
+    auto toFile = SendLimited(server.BaseUrl() + "thumb.jpg", file);
+    for (auto* r : {toMemory.get(), toFile.get()}) {
+        ASSERT_TRUE(test::WaitUntil([&] { return r->IsDone(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(r->IsError()) << r->Error();
+        EXPECT_EQ(r->ResponseCode(), 200);
+    }
+    EXPECT_EQ(toMemory->Data().size(), kWebMaxBytes);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), kWebMaxBytes);
 }
 
 // A REST request carries the client's credentials: it follows a redirect within its own
@@ -238,7 +348,7 @@
     auto away = std::make_shared<Outcome>();
     RequestHandle r2 = Get(client, "api/away", away, key);
     ASSERT_TRUE(Wait(*away));
-    EXPECT_EQ(away->response.StatusCode, 0);
+    ExpectNoResponse(*away);
     const std::string& error = away->response.ErrorMessage;
     EXPECT_NE(error.find("redirect to http://127.0.0.1:" + std::to_string(other.Port()) + "/api/x refused"),
               std::string::npos)
@@ -248,7 +358,7 @@
     auto loop = std::make_shared<Outcome>();
     RequestHandle r3 = Get(client, "api/loop", loop, key);
     ASSERT_TRUE(Wait(*loop));
-    EXPECT_EQ(loop->response.StatusCode, 0);
+    ExpectNoResponse(*loop);
     EXPECT_NE(loop->response.ErrorMessage.find("redirects"), std::string::npos) << loop->response.ErrorMessage;
 
     // A request that reached the other server would be recorded just after its reply.
@@ -278,10 +388,10 @@
         ASSERT_TRUE(test::WaitUntil([&] { return r->IsDone(); }));
     EXPECT_FALSE(follow->IsError()) << follow->Error();
     EXPECT_EQ(follow->Text(), "IMAGE");
-    EXPECT_TRUE(ftp->IsError());
-    EXPECT_TRUE(file->IsError());
-    EXPECT_TRUE(file->Data().empty());
-    EXPECT_TRUE(loop->IsError());
+    for (auto* r : {ftp.get(), file.get(), loop.get()}) {
+        SCOPED_TRACE(r->Url());
+        ExpectFailed(*r);
+    }
     EXPECT_NE(loop->Error().find("Maximum (5) redirects"), std::string::npos) << loop->Error();
 }
 
@@ -327,6 +437,7 @@
         {Url("missing.ogg"), 0, "cannot open " + (dir.Path() / "missing.ogg").string()},
         {Url(""), 0, "not a file"},
         {Url("big.bin"), 1024, "the reply is larger than 1024 bytes"},
+        {Url("big.bin"), 2047, "the reply is larger than"},  // one byte over
         {"file://otherhost/etc/hostname", 0, "names a file on this machine"},
         {"file://" + (dir.Path() / "big%00.bin").string(), 0, "bad escape"},
     };
